The shared wait state behind contexts is more roundabout than it needs to be. The mutex and the condition variable live behind two separate accessors although they belong together. done() tests for an empty context by hand, and waitDone() throws away the answer of its own wait, then takes the lock a second time to work it out again. Please simplify this so that the locking rules are easy to follow. Callers should get the same answers as today, except that waitDone() need not report a cancel that arrives only after its wait has timed out.

The state that all contexts share is one mutex and one condition variable, and at present each has its own accessor, treeMutex() and treeChanged(), with its own function-local static. Nothing in the code says that the two form a pair, although cancel() and waitDone() are only correct when they use both together. The accessors also sit in one anonymous namespace and cancelledLocked() in a second, with ContextState between them. I have to read three separate blocks to learn one locking rule.

The larger awkwardness is in waitDone(). It waits with a predicate, and both wait_until() and the plain wait() already establish whether the context is cancelled while the lock is held. The function ignores that, unlocks, and calls done(), which reads the clock, locks the same mutex again and walks the parents again. The result is right, but the reader has to work out why the lock is dropped and retaken, and whether something is meant to happen in between. Nothing is.

The fact that makes the second look unnecessary is that Cancelled only ever goes from false to true: cancel() sets it and nothing clears it. Once the predicate has answered true, the context has ended for good. So the branch without a limit can return true as soon as wait() returns, and the branch with a limit can return what wait_until() returns, or else whether the context's own deadline has passed. That needs the deadline apart from limit, because limit may be the caller's until, and reaching until does not mean that the context has ended.

Take a context whose deadline is 5 s away and an until that is 150 ms away. With no cancel, wait_until() times out and returns false at about 150 ms. The present code then goes through done(), finds the deadline still ahead, locks, walks the chain and returns false; the new code evaluates false || now >= deadline, which is also false. If the context is cancelled at 50 ms, the present code wakes, discards the true it was given and computes true again through done(). The new code returns the true from wait_until() directly and never reads the clock after the wait.

There is one difference in timing. If a cancel lands after the last predicate check has said false but before the present code locks again inside done(), today's waitDone() can still report it, whereas the new one returns false unless the deadline has passed. I accept that: the caller cannot tell this from a cancel that arrives just after the function has returned, and the next done() or waitDone() sees it. The loops in the register simulator that use sleepFor(state.Stop, ...) and test done(state.Stop) are of that kind, so at worst they probably notice the stop one round later.

In done(), the explicit test for an empty State can go once cancelledLocked() takes the Context itself and starts its loop from context.State.get(). A null pointer ends that loop at once with false. The deadline comparison goes through deadlineOf(), which has to answer time_point::max() for an empty context; it should do so by its contract, but I will check its body before relying on it. An empty context then still gives false, at the price of taking the mutex once. I keep the deadline test ahead of the lock, so that an expired context is still answered without locking.

For the shared pair I use a small struct Tree with Mutex and Changed, returned by a single tree() accessor with one function-local static. I considered two plain namespace-scope globals, which would be shorter still, but other files may create or cancel contexts during their own static initialisation, and the lazy static is safe there. ContextState moves ahead of the helpers, so that a single anonymous namespace can hold both the pair and the walk. The comment on why one broadcast serves every context moves along with them, and the guard note on Cancelled has to name tree().Mutex.

I leave the order inside cancel() as it is: the flag is set under the lock and notify_all() is called after the lock is released. The plain wait() for a limit of time_point::max() also stays, because the overflow it avoids is still real. The register simulator depends on this branch when it calls waitDone(stopContext(), Clock::time_point::max()).

Tests should pin down the four outcomes of waitDone(): false when until comes first, true when the deadline comes first, true when an ancestor is cancelled during a limited wait, and true when a cancel ends a wait without a limit. An empty Context passed to done() should give false. The existing expectation that sleepFor(backgroundContext(), Millis(10)) returns true already covers the plain timeout, since sleepFor() negates waitDone().

@@ -6,28 +6,28 @@
 #include <mutex>
 #include <vector>
 
-// One process-wide condition variable serves every context: cancellations are rare (end of a
-// search, end of a check), and waiters recheck their own state, so a shared broadcast is simple and cheap.
-namespace {
-std::mutex& treeMutex() {
-  static std::mutex m;
-  return m;
-}
-std::condition_variable& treeChanged() {
-  static std::condition_variable cv;
-  return cv;
-}
-}  // namespace
-
 struct ContextState {
   std::shared_ptr<ContextState> Parent;
   Clock::time_point Deadline = Clock::time_point::max();  // own deadline combined with the parent's
-  bool Cancelled = false;                                 // guarded by treeMutex()
+  bool Cancelled = false;                                 // guarded by tree().Mutex
 };
 
 namespace {
-bool cancelledLocked(const ContextState* state) {
-  for (; state != nullptr; state = state->Parent.get()) {
+// One process-wide condition variable serves every context: cancellations are rare (end of a
+// search, end of a check), and waiters recheck their own state, so a shared broadcast is simple and cheap.
+struct Tree {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+};
+
+Tree& tree() {
+  static Tree instance;
+  return instance;
+}
+
+// The caller holds tree().Mutex.
+bool cancelledLocked(const Context& context) {
+  for (const ContextState* state = context.State.get(); state != nullptr; state = state->Parent.get()) {
     if (state->Cancelled) return true;
   }
   return false;
@@ -50,10 +50,10 @@
 void cancel(const Context& context) {
   if (!context.State) return;
   {
-    std::lock_guard lock(treeMutex());
+    std::lock_guard lock(tree().Mutex);
     context.State->Cancelled = true;
   }
-  treeChanged().notify_all();
+  tree().Changed.notify_all();
 }
 
 Clock::time_point deadlineOf(const Context& context) {
@@ -61,24 +61,23 @@
 }
 
 bool done(const Context& context) {
-  if (!context.State) return false;
-  if (Clock::now() >= context.State->Deadline) return true;
-  std::lock_guard lock(treeMutex());
-  return cancelledLocked(context.State.get());
+  if (Clock::now() >= deadlineOf(context)) return true;
+  std::lock_guard lock(tree().Mutex);
+  return cancelledLocked(context);
 }
 
 bool waitDone(const Context& context, Clock::time_point until) {
-  const auto limit = std::min(until, deadlineOf(context));
-  const auto cancelled = [&] { return cancelledLocked(context.State.get()); };
-  std::unique_lock lock(treeMutex());
+  const auto deadline = deadlineOf(context);
+  const auto limit = std::min(until, deadline);
+  const auto cancelled = [&] { return cancelledLocked(context); };
+  std::unique_lock lock(tree().Mutex);
   // time_point::max() would overflow inside wait_until, so "no limit" waits plainly.
   if (limit == Clock::time_point::max()) {
-    treeChanged().wait(lock, cancelled);
-  } else {
-    treeChanged().wait_until(lock, limit, cancelled);
+    tree().Changed.wait(lock, cancelled);
+    return true;
   }
-  lock.unlock();
-  return done(context);
+  // Cancelled is never reset, so a wait that ended by cancel needs no second look.
+  return tree().Changed.wait_until(lock, limit, cancelled) || Clock::now() >= deadline;
 }
 
 bool sleepFor(const Context& context, Millis duration) {
